The session test tries only a "B" command to DL2XYZ while "Q" is on the air, so an unwanted peer record from a refused query would go unnoticed. Check that a query is refused without a trace then, and is accepted once the channel is free.

The present check sends a "B" command to DL2XYZ while "Q" is being transmitted, expects false, and then expects no DL2XYZ record and an unchanged lastSentId. The record check is weak because nothing here establishes that "B" creates a peer record even when it is accepted. If it does not, hasPeer is false whatever the refusal path does. A false return also has more than one possible cause, and the test never shows that a request to DL2XYZ can be accepted at all.

A query is the better probe. The contract of the request functions is that they update the correspondent's session only when the build was posted, and a query stores its id in queryId. I keep the "B" refusal and try a connecting query beside it, so that the existing hasPeer and lastSentId checks cover both. I also expect PairStatus::None for DL2XYZ, since the query asks for a connection, and isTransmitting to be still true, so that a refusal does not end the running frame.

Suppose sendQuery created the DL2XYZ record before asking whether the channel is free. The present lines still pass, because only "B" is tried. With the query in place, hasPeer returns true and the check fails. Suppose instead that every request to DL2XYZ were refused for some unrelated reason. The present lines pass again, whereas repeating the same query after txFinished now fails.

The repeated query has to wait for the "Q" frame, so the wait that closes the test today comes before it, and a further wait lets the query's own frame finish before the controller is destroyed. Once the query is accepted, its record must exist, and its queryId must match lastSentId and must not match endId, because each transmission takes a new message id. No event loop runs between the refused calls and their checks, so the "Q" frame cannot end in between. The comment that summarises the second test has to mention the accepted repeat as well.

@@ -27,8 +27,9 @@
     // send call with the expected recipient, text, class and dialogue code, and whether the
     // frame's binary part starts with the reference record of kAnswered. Expected report texts
     // come from the same reportText helpers, fed the settings' profile fields. A second test
-    // checks that the peer records take the ids of sent requests at send time, and that a request
-    // made while another is on the air is refused.
+    // checks that the peer records take the ids of sent requests at send time, that a request
+    // made while another is on the air is refused without a trace, and that a refused query is
+    // taken once the channel is free.
     const char* name;
     // Returns whether the controller took the request for sending.
     std::function<bool(AppController&)> send;
@@ -164,9 +165,21 @@
         // alone.
         QVERIFY(!controller.sendCommand(QStringLiteral("DL2XYZ"), QStringLiteral("B"), QString(),
                                         0, false, nullptr));
+        // An accepted query makes its peer's record at once, so a refused one must not.
+        QVERIFY(!controller.sendQuery(QStringLiteral("DL2XYZ"), {}, true));
         QVERIFY(!controller.peerSessions().hasPeer(QStringLiteral("DL2XYZ")));
+        QCOMPARE(controller.pairStatus(QStringLiteral("DL2XYZ")), PairStatus::None);
         QCOMPARE(controller.lastSentId(), endId);
-        // Lets the "Q" frame finish so the controller is idle when it is destroyed.
+        QVERIFY(controller.isTransmitting());
+        QVERIFY(finished.wait(30000));
+
+        // With "Q" finished the same query is taken: only the busy channel stood in its way.
+        QVERIFY(controller.sendQuery(QStringLiteral("DL2XYZ"), {}, true));
+        const PeerState* second = controller.peerSessions().findPeer(QStringLiteral("DL2XYZ"));
+        QVERIFY(second);
+        QVERIFY(second->queryId.matches(controller.lastSentId()));
+        QVERIFY(!second->queryId.matches(endId));
+        // Lets the query's frame finish so the controller is idle when it is destroyed.
         QVERIFY(finished.wait(30000));
     }
 };
